The win figures go wrong for long logs and narrow panels. Counts are kept in 64 bits, but the percentages and bars are computed in `int`, so tens of millions of rounds can give a negative percentage or a one-block bar for the fullest row. `statistics_lines` also promises lines of at most `width` characters, yet the totals, the heading and the chart rows can run past it. Percentages and bars should be right for such counts, and lines should stay within the width by saying less, never by cutting a number short. Output that has room today should not change.

There are two faults here, and both appear when the numbers grow. One is arithmetic: the figures pass through `int` on their way to the text. The other is layout: nothing checks the finished lines of `statistics_lines` against `width`. I treat them as one job, because a long log produces both the large values and the long digits that push a line past its limit.

`SettingStatistics` holds its figures as `std::int64_t`, with the remark that a log may hold more rounds than an `int` can count. The text side does not follow that. `percent` takes two `int` parameters, `Bucket::wins` is an `int`, and so is `most`. A count above 2,147,483,647 is narrowed before anything is printed.

The trouble starts well before that limit, because `percent` multiplies by 100 first. Take 30,000,000 wins in 40,000,000 rounds. The product is 3,000,000,000, which does not fit a 32-bit `int`, so the behaviour is undefined. With the usual wraparound, the product becomes -1,294,967,296 and the text reads "-31%". In 64 bits the same formula gives 3,020,000,000 / 40,000,000, which truncates to the correct "75%".

The bar length has the same weakness in `bucket.wins * bar_room / most`. With width 60, labels of 2 and a fullest bucket of 50,000,000 wins, the room for the bar is 46 and the product is 2,300,000,000. After wraparound the quotient is negative, and `std::max(1, ...)` turns it into a single block. The fullest row then looks nearly empty, and nothing on the line hints at an error. In 64 bits that row gets its 46 blocks.

Widening the types is enough for the arithmetic, and I keep both formulas as they are. Dividing before multiplying would avoid large products too, but it would change the rounding for ordinary logs, which I must not do. In 64 bits, `part * 100` overflows only beyond about 92 quadrillion wins, which no log will reach. The bar length itself can go back to `int`, since `most` is at least every bucket's wins and the quotient therefore never exceeds `bar_room`.

On the layout side, the header promises lines of at most `width` characters. The two totals are built by plain concatenation and never measured, and the same goes for the heading "Turns to win:". The chart does measure, but `bar_room` is forced up to 1 when the subtraction gives less, so the rows can still be wider than the limit.

Simply cutting each line at `width` would be the shortest remedy, but it is the wrong one. A count of 1234567 cut after four digits reads as 1234, which looks like a valid figure and is false. So I want shorter wordings, tried from longest to shortest, and a blank line if even the shortest does not fit. A small helper, `fitting`, can do this for both totals and the heading. Its texts are plain ASCII, so `size()` equals the number of characters.

For the first total, the win rate is the part to keep longest, so the forms lose the word "Played" first and then the number of rounds. For the second, the current streak outlasts the best one. A total with no fitting form stays in the list as an empty string, so the list still starts with two entries and the `resize` for fewer than four rows works on the same two lines as before.

In the chart something has to give way once the label, a bar, the count and the mark no longer fit together. Dropping the bars would save only two columns, the block and one space, while the digits are what takes the room. Dropping the counts frees their whole width and leaves what a chart is for, the comparison between rows. The decision has to be made once for the chart and not row by row, because bars scaled to different rooms could not be compared.

Width 12 with 10 turns, one to a row, shows the difference. Suppose 2,000,000 rounds were played, 1,500,000 were won, and the fullest row has 1234567 wins and carries the mark. Today the subtraction gives -1, the bar is forced to 1, and the row " 4 # 1234567 <" takes 14 characters. With the counts gone, the room is 12 - 2 - 1 - 2 = 7, and the row " 4 ####### <" takes exactly 12. The first total is 23 characters today and becomes "won 75%", while the heading, at 13, becomes "Turns".

If not even one block fits beside the label and the mark, the chart should return no rows. A heading above nothing would be odd, so `statistics_lines` has to build the chart first and add the heading only when there are rows. A chart with rows needs at least five characters: a label of one, a space, a block and two for the mark. "Turns" has five letters, so the short heading fits wherever a chart does. A zero or negative `width` needs no case of its own: the comparison in `fitting` is done in `int`, and the chart has no room.

The threshold for dropping counts needs care. The present code always reserves two characters for the mark, whether or not a row carries one, and I keep that reserve. Wherever the subtraction leaves 1 or more, `bar_room` is the same number as before and the rows come out unchanged; width 60 with labels and counts of 2 still leaves 52. Just below the threshold, an unmarked chart loses its counts although its rows would have squeezed into the reserved columns. I accept that, since otherwise the layout would switch depending on whether this round was won.

The report draws through the same chart, so it gains the correct bars. Its width is probably the 60 of the example in the comment. Even a count of 19 digits with labels of 2 leaves 35 for the bars there, so its counts should always stay.

Tests should pin the percentage for 30,000,000 of 40,000,000 and a full-length bar for a bucket of 50,000,000 wins. For the layout, a loop over widths from 0 to 60 should check that no line of `statistics_lines` exceeds the width, with `blocks` off so that bytes equal characters. Beyond that I want the width 12 example checked line by line, a width of 4 that gives two blank totals and no heading, and one ordinary wide case compared with today's exact text.

@@ -2,11 +2,14 @@
  * Lays out win figures as lines of plain text, for one setting in a limited space or for a whole
  * log. Turns are first gathered into buckets, one to a chart row, and the bars are then scaled to
  * the fullest bucket and to the room that labels and counts leave. Both public functions draw
- * through the same chart, but the report sets no limit on rows and marks none.
+ * through the same chart, but the report sets no limit on rows and marks none. In a narrow space
+ * the lines say less instead of being cut: the totals take shorter forms, and the chart gives up
+ * its counts before its bars.
  */
 #include "statistics_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,7 +17,7 @@
 
 // Adding half the divisor rounds to the nearest whole: 2 of 3 is (200 + 1) / 3, so 67%. No rounds
 // at all gives 0% instead of a division by zero.
-std::string percent(int part, int whole) {
+std::string percent(std::int64_t part, std::int64_t whole) {
   return whole == 0 ? "0%" : std::to_string((part * 100 + whole / 2) / whole) + "%";
 }
 
@@ -22,10 +25,21 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The first of the forms, given from the longest to the shortest, that the width has room for.
+// Where none fits the line stays blank, since a number cut short would read as another number.
+std::string fitting(const std::vector<std::string>& forms, int width) {
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) <= width) {
+      return form;
+    }
+  }
+  return "";
+}
+
 struct Bucket {
   int first;
   int last;
-  int wins;
+  std::int64_t wins;
 };
 
 std::vector<Bucket> buckets_of(const SettingStatistics& stats, int max_guesses, int rows) {
@@ -54,27 +68,42 @@
                                int rows, int width, bool blocks) {
   const std::vector<Bucket> buckets = buckets_of(stats, max_guesses, rows);
   // Starts at 1 because the bars are divided by it, and a setting may have no wins.
-  int most = 1;
+  std::int64_t most = 1;
   std::size_t label_width = 1;
   for (const Bucket& bucket : buckets) {
     most = std::max(most, bucket.wins);
     label_width = std::max(label_width, label_of(bucket).size());
   }
   const int count_width = static_cast<int>(std::to_string(most).size());
-  // What is left of the width after the label, a space, the bar's following space, the count and
-  // the two characters of the mark. Width 60 with labels of 2 and counts of 2 leaves 52.
-  const int bar_room = std::max(1, width - static_cast<int>(label_width) - 1 - count_width - 1 - 2);
+  // What is left of the width after the label, a space and the two characters of the mark.
+  const int room = width - static_cast<int>(label_width) - 1 - 2;
+  // The count and the space before it come out of that too: width 60 with labels of 2 and counts
+  // of 2 leaves 52. Where this leaves no bar, every row goes without its count, so that the bars
+  // keep one scale and can still be compared.
+  const int room_beside_counts = room - 1 - count_width;
+  const bool counts = room_beside_counts >= 1;
+  const int bar_room = counts ? room_beside_counts : room;
+  // Too narrow for a single block: no chart at all.
+  if (bar_room < 1) {
+    return {};
+  }
   std::vector<std::string> lines;
   for (const Bucket& bucket : buckets) {
     const std::string label = label_of(bucket);
     // Any win shows at least one block, even where scaling comes to 0, as for 1 win against 100 in
     // a room of 51.
-    const int length = bucket.wins == 0 ? 0 : std::max(1, bucket.wins * bar_room / most);
+    // The product needs 64 bits, but the length is never more than the room.
+    const int length =
+        bucket.wins == 0
+            ? 0
+            : static_cast<int>(std::max<std::int64_t>(1, bucket.wins * bar_room / most));
     std::string line = padded(label, label_width) + " ";
     for (int i = 0; i < length; ++i) {
       line += blocks ? block : "#";
     }
-    line += " " + std::to_string(bucket.wins);
+    if (counts) {
+      line += " " + std::to_string(bucket.wins);
+    }
     // A mark of 0 matches no row, since the first bucket starts at turn 1.
     if (marked >= bucket.first && marked <= bucket.last) {
       line += " <";
@@ -88,9 +117,13 @@
 
 std::vector<std::string> statistics_lines(const SettingStatistics& stats, int max_guesses,
                                           int this_round_turns, int rows, int width, bool blocks) {
+  const std::string played = std::to_string(stats.played);
+  const std::string won = "won " + percent(stats.won, stats.played);
+  const std::string streak = "Streak " + std::to_string(stats.current_streak);
+  // Always two lines, blank where the width has no room for even the shortest form.
   std::vector<std::string> lines = {
-      "Played " + std::to_string(stats.played) + ", won " + percent(stats.won, stats.played),
-      "Streak " + std::to_string(stats.current_streak) + ", best " + std::to_string(stats.best_streak),
+      fitting({"Played " + played + ", " + won, played + ", " + won, won}, width),
+      fitting({streak + ", best " + std::to_string(stats.best_streak), streak}, width),
   };
   // The totals, the heading and one bar need four rows. With fewer there is no chart, and a
   // negative count gives no lines.
@@ -98,11 +131,14 @@
     lines.resize(static_cast<std::size_t>(std::max(rows, 0)));
     return lines;
   }
-  lines.push_back("Turns to win:");
-  // At least 1 here, so the chart never takes its limit for the unlimited case.
-  for (const std::string& line :
-       chart(stats, max_guesses, this_round_turns, rows - 3, width, blocks)) {
-    lines.push_back(line);
+  // At least 1 row here, so the chart never takes its limit for the unlimited case.
+  const std::vector<std::string> bars =
+      chart(stats, max_guesses, this_round_turns, rows - 3, width, blocks);
+  // A heading needs a chart below it. The short one fits wherever a chart does, since the
+  // narrowest chart takes 5 characters: a label of 1, a space, a block and the mark's 2.
+  if (!bars.empty()) {
+    lines.push_back(fitting({"Turns to win:", "Turns"}, width));
+    lines.insert(lines.end(), bars.begin(), bars.end());
   }
   return lines;
 }
